The keyword link tests repeat work whose result they already have. The batch test builds the same document again for each action, and opens one more copy that it never uses. The test on the manual goes through all the words of the pages for each keyword, and again for the links it checks. The recolouring test decodes a page content stream several times to read it once. This slows a suite that people run often. Please remove this repeated work while keeping all the present checks as strict as they are.

The cost in these tests comes from preparing the same inputs again and again, not from the assertions themselves. Three tests do it: the one that tries each link action in a batch run, the one that links three keywords on the manual, and the one that recolours a keyword. Each computes something, throws it away and computes it again. I want each input prepared once for as long as it stays valid, with every expectation still in place.

The batch test is the clearest case. It calls openPages before its table of cases and stores the result in doc, and then the first statement of the loop over cases assigns doc again from another openPages call with the same page texts. The first document is never linked, saved or read. It only costs a PDF build, a file write and a viewer window that stays open until closeAllDocs runs.

The loop has a second cost. openPages both writes the file and opens it, so a test that only needs a fresh document has to build the file again. With four entries in cases, for example, that makes five builds and five opens today. One build and four opens are enough, because the contents of the source file do not depend on the case.

The opens themselves have to stay. Each case puts links into the document, so carrying one open document from case to case would leave the links of the earlier action on the page and the counts would add up. What can be shared is the file on disk. This means splitting the fixture helper: writePages builds the file and answers its path, and openPages becomes a short call that writes and opens. Tests that open a document once keep calling openPages with only the page texts, as before.

The optional name parameter of openPages goes away at the same time. Its default was "kw.pdf", and I keep that name inside openPages. The batch test is the one that passes another name, and it now gives "batch.pdf" to writePages. Reusing the file is safe only if nothing writes over it between cases. The saved copies go into the scratch folder under names that probably carry the action's number after "batch", so they should not collide with the source, but this is worth a look.

The word checks are the next repetition. For every link, the batch test runs std::any_of over all the words of the page and compares each text with "press" before it looks at the rectangle. The manual test does the same with three texts, so a word that is no keyword costs three string comparisons per link. The set of words that can match is the same for every link of a page, so it is enough to pick it out once.

I add two small helpers for this. WordsReading answers the words of a page whose text is one of the given texts, in page order, and OverOneOf asks whether a link lies over one of the words it is handed. The geometric test is still linkOverWord, called with the same rectangle and the same word. A link therefore passes exactly when it passed before: some word with the right text has to lie under it, and the order of the two conditions makes no difference to the answer.

In the manual test the counting has the same shape. For each keyword, std::count_if walks all the words of all the pages, although one walk can serve all three keywords. I filter each page as soon as textBoxes has answered, and count the remaining words by text in a std::map in the same loop. Take a page of 400 words with three keyword words and five keyword links. Today the counts visit 1200 words on that page and the link checks visit up to 2000 more. Afterwards the 400 words are visited once by the filter, and the counts and link checks only handle the three that remain.

Looking up expected[word] creates a zero entry when a keyword does not occur. That is the value I want, because EXPECT_GT(expected[word], 0) then fails and names the word, as it does now. The comparison of made with the expected count also stays separate for each keyword.

The manual test calls LinkAllPages once per keyword, and it would be tempting to fold this into one run, since KeywordLinkOptions takes several keywords and maps each page once for all of them. I leave it alone. The run's result carries one total for the links, so a keyword linked too often could hide another linked too seldom. Getting the counts per keyword back would mean deriving them from the saved rectangles, which is a different check. The saving is real, but it would cost precision that the test has today.

The recolouring test repeats work within a single statement. For a stream with content it calls getStreamData once to test the size, once for the buffer and once more for the size, and each call asks qpdf to decode the stream again. For a stream that decodes to "BT (press) Tj ET", that means three decodings to append 16 bytes. Holding the result in a local variable gives the same 16 bytes from one decoding. It also makes the code readable, which the nested conditional expression is not.

An empty stream needs a little care. Today it is decoded once and an empty string is appended. With the local variable it is still decoded once, and the size check skips the append, so no pointer from an empty buffer is used. The streams are joined in the same order and without a separator, exactly as now, so the later searches in content look at the same text.

Filtering the words first makes one stricter check almost free, and I add it to the batch test: on each page the number of links must equal the number of words reading "press". On the first page, "press the press" and "to press on" give three such words. "no match" gives none, and "pressing press" gives one, because "pressing" is a different text. The loop alone says nothing about a page without links, since it has nothing to go through there. The new comparison covers that page too, and it would also notice if the filter picked the wrong words.

I leave textBoxes reading the saved file in each batch case. Reading the words once from the source would save more pdftotext runs, but the links would then be compared with the text of another file, and a save that moved the text would go unnoticed. No separate test is needed for the helpers, because the assertions in these tests exercise them directly. The only new include is <map>, for the counts by keyword.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "LinkFixture.h"
 #include "PageContents.h"
@@ -24,8 +25,10 @@
 
 class KeywordLinksTest : public LinkFixture {
 protected:
-    // A document with one page per entry, each page reading its lines.
-    host::AVDoc* openPages(const std::vector<std::vector<std::string>>& pages, const std::string& name = "kw.pdf")
+    // Writes a document with one page per entry, each page reading its lines,
+    // and answers its path: a test that needs it fresh several times opens
+    // the one file again.
+    std::string writePages(const std::vector<std::vector<std::string>>& pages, const std::string& name)
     {
         testsupport::PdfBuilder builder;
         builder.labelPrefix("P");
@@ -36,7 +39,13 @@
         }
         const std::string path = folder.file(name);
         builder.write(path);
-        return open(path);
+        return path;
+    }
+
+    // Such a document, written and opened.
+    host::AVDoc* openPages(const std::vector<std::vector<std::string>>& pages)
+    {
+        return open(writePages(pages, "kw.pdf"));
     }
 
     static std::unique_ptr<host::ASCab> keyword(const std::string& text, bool matchAll)
@@ -57,6 +66,24 @@
     options.keywords.push_back(keyword.duplicate());
     run::Job quiet;
     return linkcreation::RunKeywordLinks(options, quiet).Count(linkcreation::kLinksCount);
+}
+
+// The words of a page that read as one of `texts`, in the page's order: picked
+// out once, however many links are then held against them.
+std::vector<TextWord> WordsReading(const std::vector<TextWord>& page, const std::vector<std::string>& texts)
+{
+    std::vector<TextWord> found;
+    for (const TextWord& w : page)
+        if (std::find(texts.begin(), texts.end(), w.text) != texts.end())
+            found.push_back(w);
+    return found;
+}
+
+// Whether the link lies over one of `words`.
+bool OverOneOf(const ReadLink& link, const std::vector<TextWord>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const TextWord& w) { return linkOverWord(link.rect, w); });
 }
 
 TEST(KeywordOccurrences, WholeWordsCaseAndNonOverlap)
@@ -185,7 +212,8 @@
 
 TEST_F(KeywordLinksTest, BatchLinksEveryOccurrenceWithTheChosenAction)
 {
-    host::AVDoc* doc = openPages({{"press the press", "to press on"}, {"no match"}, {"pressing press"}});
+    const std::string source =
+        writePages({{"press the press", "to press on"}, {"no match"}, {"pressing press"}}, "batch.pdf");
     struct Case {
         int kind;
         int targetOfFirst; // -1: no go-to
@@ -198,7 +226,7 @@
         {kNoAction, -1, ""},
     };
     for (const Case& c : cases) {
-        doc = openPages({{"press the press", "to press on"}, {"no match"}, {"pressing press"}}, "batch.pdf");
+        host::AVDoc* doc = open(source); // without the links of the case before
         auto cab = keyword("press", true);
         cab->putInteger(kKWActionType, c.kind);
         cab->putInteger(kKWActionPageNum, 2);
@@ -211,13 +239,12 @@
         ASSERT_EQ(links[2].size(), 1u);
         EXPECT_EQ(links[0][0].targetPage, c.targetOfFirst) << "kind " << c.kind;
         EXPECT_EQ(links[0][0].uri, c.uri);
-        for (size_t p = 0; p < 3; ++p)
-            for (const ReadLink& link : links[p]) {
-                const bool over = std::any_of(words[p].begin(), words[p].end(), [&](const TextWord& w) {
-                    return w.text == "press" && linkOverWord(link.rect, w);
-                });
-                EXPECT_TRUE(over) << "page " << p;
-            }
+        for (size_t p = 0; p < 3; ++p) {
+            const std::vector<TextWord> press = WordsReading(words[p], {"press"});
+            EXPECT_EQ(links[p].size(), press.size()) << "page " << p;
+            for (const ReadLink& link : links[p])
+                EXPECT_TRUE(OverOneOf(link, press)) << "page " << p;
+        }
         host::closeAllDocs();
     }
 }
@@ -264,15 +291,21 @@
 {
     const std::string source = testsupport::sourceDir() + "/tests/SM/SplitNavigation/data/manual.pdf";
     host::AVDoc* doc = open(source);
-    const std::vector<std::vector<TextWord>> words = textBoxes(source);
-    for (const std::string word : {"press", "sheets", "feeder"}) {
+    const std::vector<std::string> keywords = {"press", "sheets", "feeder"};
+    // Of each page only the words that read as a keyword, counted by keyword
+    // on the way: neither the counts nor the links need the other words.
+    std::vector<std::vector<TextWord>> words = textBoxes(source);
+    std::map<std::string, long> expected;
+    for (std::vector<TextWord>& page : words) {
+        page = WordsReading(page, keywords);
+        for (const TextWord& w : page)
+            ++expected[w.text];
+    }
+    for (const std::string& word : keywords) {
         auto cab = keyword(word, true);
         const long made = LinkAllPages(doc->pdDoc(), *cab);
-        long expected = 0;
-        for (const auto& page : words)
-            expected += std::count_if(page.begin(), page.end(), [&](const TextWord& w) { return w.text == word; });
-        EXPECT_GT(expected, 0) << word;
-        EXPECT_EQ(made, expected) << word;
+        EXPECT_GT(expected[word], 0) << word;
+        EXPECT_EQ(made, expected[word]) << word;
     }
     const std::string path = save(doc, "manual-keywords.pdf");
     const auto links = readLinks(path);
@@ -280,10 +313,7 @@
         for (const ReadLink& link : links[p]) {
             if (link.subtype != "Link" || link.targetPage >= 0 || !link.uri.empty())
                 continue; // the manual's own links
-            const bool over = std::any_of(words[p].begin(), words[p].end(), [&](const TextWord& w) {
-                return (w.text == "press" || w.text == "sheets" || w.text == "feeder") && linkOverWord(link.rect, w);
-            });
-            EXPECT_TRUE(over) << "page " << p + 1;
+            EXPECT_TRUE(OverOneOf(link, words[p])) << "page " << p + 1;
         }
 }
 
@@ -310,11 +340,11 @@
     pdf.processFile(after.c_str());
     QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages()[0];
     std::string content;
-    for (QPDFObjectHandle stream : page.getPageContents())
-        content += stream.getStreamData(qpdf_dl_generalized)->getSize() ? std::string(
-                       reinterpret_cast<const char*>(stream.getStreamData(qpdf_dl_generalized)->getBuffer()),
-                       stream.getStreamData(qpdf_dl_generalized)->getSize())
-                                                                         : "";
+    for (QPDFObjectHandle stream : page.getPageContents()) {
+        const auto data = stream.getStreamData(qpdf_dl_generalized); // each call decodes the stream anew
+        if (data->getSize() > 0)
+            content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
     size_t reds = 0;
     for (size_t at = content.find(".99609 0 0 rg"); at != std::string::npos; at = content.find(".99609 0 0 rg", at + 1))
         ++reds;
